Every streak segment starts at the centre of the one before it, and today each segment is painted over its full length. The second half of most segments is therefore overwritten straight away, so a frame writes about twice as many pixels as it shows. This costs most for the vertical streaks, where each write lands on another row. A frame should write each result pixel at most once and still give exactly the same picture for the same random sequence, unpainted pixels included. The horizontal and vertical streaks should share one loop, so that this rule lives in one place.

`WalkLine` cuts a line into segments of random length `n` and advances by `n / 2` after each one. When the centre lies inside the line, it immediately calls `paint` for the whole segment, cut to the line. Since the next segment starts at the centre of the current one, the right half of a segment normally disappears under the segments that follow. The step is half the length that is written, so the total written comes to about twice the number of pixels covered.

The waste matters because this is the per-pixel work of a full-screen effect that runs on the CPU for every frame. In `Columns` the stride passed to `PaintRun` is `destinationPitch`, so each of those writes goes to a different row of the surface and probably to a different cache line. Writing a pixel that is about to be replaced is the most expensive thing this loop does for no visible gain.

A concrete line shows it. With progress 4, `StreakSpan` gives a span of 8; I take a line of 12 pixels. Suppose the start draw is 6, so `at` is 2, and the lengths drawn are 6, 4, 1 (which becomes 2), 6 and 5. The painted segments are [2, 8), [5, 9), [7, 9) and [8, 12), and the fifth is centred on 13 and paints nothing. The present code writes 6 + 4 + 2 + 4 = 16 pixels to cover the 10 pixels from 2 to 11.

The tempting fix is to stay in the forward loop and paint each segment only up to its centre, since the next segment takes over from there. That is wrong near the end of a line. The last segment centred inside the line has no painted successor, so its right half stays visible, and the tail of an earlier, longer segment can reach out beyond the last one too.

Here is such a case, again with span 8 and length 12. The start draw is 7, so `at` is 3, and the lengths are 4, 7, 2 and 7. The segments are [3, 7) centred on 5, [5, 12) centred on 8, [8, 10) centred on 9, and one centred on 12, which is outside. Today pixels 8 and 9 end up in the colour of source pixel 9, while 10 and 11 keep the colour of source pixel 8 from the longer segment underneath. Stopping at centres would lose pixels 10 and 11, and even if the last segment were painted in full, they would still be missing.

Going through the segments backwards handles this without a special case. The last segment is entirely visible. Each earlier one is visible only where nothing later covers it, and the covered part is always a single interval. This holds because an earlier segment always reaches past its own centre, which is exactly where the next one begins, so no gap can open between them. A segment can therefore add at most two pieces, one to the left of the covered interval and one to the right.

For the second example, the backward pass paints [8, 10) first, then [5, 8) and [10, 12) from the longer segment, then [3, 5) from the first one. That is 9 writes for 9 pixels, where the present loop makes 13, and the colours are the same. In the first example it paints [8, 12), [7, 8), [5, 7) and [2, 5), which is 10 writes instead of 16. Pixels 0 and 1 stay untouched in both versions, as the contract of the blit requires.

This means the segments of a line must be known before any of them is painted, so I split the walk in two. `CutLine` makes the random draws and stores the segments centred inside the line, and `PaintVisible` resolves the overlaps and calls `paint`. The draws themselves must not change in number or order. One generator serves all lines in turn, so skipping even the draws made after a line has been left would shift the pattern of every following line. The loop condition `at < length + span`, the minimum length of 2 and the advance by `n / 2` therefore stay as they are.

The store is a `std::vector` that lives outside the line loop and is cleared for each line, so it keeps its capacity and soon stops allocating. Every step moves the centre on by at least one pixel, so a line never stores more segments than it has pixels. Collecting the segments of all columns and then painting in row order would suit the cache even better. However, at small spans that means nearly one record per pixel of the picture, which I do not think is worth it here.

`Rows` and `Columns` both need the new sequence, and they differ only in which side is the line and which byte steps apply. I fold them into one template, `Streaks`, with `kRows` as a template parameter. It computes the number of lines, their length, and the steps to the next pixel and to the next line for both surfaces. Because `kRows` is known at compile time, the pixel step for horizontal streaks is still the constant `Out::kBytes`, so the compiler can specialise that fill as it probably does today. The steps are `ptrdiff_t`, which keeps the offset arithmetic for columns as wide as the present casts make it.

The edge conditions carry over. A span of 0 or less, or no lines at all, still returns before a generator is made. A line of zero length still consumes its draws, stores nothing, and `PaintVisible` returns on the empty list. A segment centred on pixel 0 has its left half cut away completely, so its left piece is empty; the comparison with `first` leaves it out, and no source pixel is read for nothing.

Nothing changes for callers. `StreakRowsBlit::Find` and `StreakColumnsBlit::Find` still go through `FindMember`, which returns a function of the same type for the same format pairs. The streak tests obtain their members through those two functions, so they exercise the new loop as they stand.

A test should compare the result with a plain reference that paints every segment in full and in order, given the same random sequence. Because the generator is seeded from the millisecond clock, the clock has to be held still for that, or the seed known. Rows and columns should both be covered, with a span of 2 and with spans longer than the line. At least one line should have a long segment whose tail shows beyond a shorter last one. A destination filled with a marker value beforehand would also pin down which pixels remain untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/effects/RuleTransitionPixels.h"
 #include "engine/effects/TransitionCpuFrame.h"
@@ -14,20 +15,40 @@
 // the transition, where nothing is written.
 int StreakSpan(int progress) { return progress < 512 ? 2 * progress : 2 * (1024 - progress); }
 
-// One segment of every line: the colour of the source pixel at its centre over the part of the
-// segment inside the line; a segment centred outside the line paints nothing. Each line draws
-// its start and then one length per segment, lines in order; the next segment starts at the
-// centre of the last.
-template <class Paint>
-void WalkLine(CRandomMT& random, int span, int length, Paint&& paint) {
+// The part [begin, end) of one segment inside its line, in the colour of the source pixel at centre.
+struct StreakSegment {
+  int begin, centre, end;
+};
+
+// Cuts one line into segments, replacing what the list held; a segment centred outside the line
+// paints nothing and is left out. Each line draws its start and then one length per segment,
+// lines in order; the next segment starts at the centre of the last.
+void CutLine(CRandomMT& random, int span, int length, std::vector<StreakSegment>& segments) {
+  segments.clear();
   const uint32_t range = static_cast<uint32_t>(span);
   int at = static_cast<int>(random.NextBelow(range)) - span / 2;
   while (at < length + span) {
     int n = static_cast<int>(random.NextBelow(range));
     if (n / 2 == 0) n = 2;
     int centre = at + n / 2;
-    if (centre >= 0 && centre < length) paint(centre, std::max(at, 0), std::min(at + n, length));
+    if (centre >= 0 && centre < length) segments.push_back({std::max(at, 0), centre, std::min(at + n, length)});
     at += n / 2;
+  }
+}
+
+// Paints what stays visible of a line's segments when each lies over the ones before it, every
+// pixel once. From the last segment back, the covered part is always one interval [first, last),
+// since a segment reaches past its centre, where the next begins; so each adds only what it has
+// to the left of that interval and, when it is longer than its followers, to the right.
+template <class Paint>
+void PaintVisible(const std::vector<StreakSegment>& segments, Paint&& paint) {
+  if (segments.empty()) return;
+  int first = segments.back().begin, last = first;
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+    if (s->begin < first) paint(s->centre, s->begin, first);
+    if (s->end > last) paint(s->centre, last, s->end);
+    first = s->begin;
+    last = std::max(last, s->end);
   }
 }
 
@@ -40,37 +61,26 @@
   for (int i = begin; i < end; ++i, p += stride) std::memcpy(p, packed, Out::kBytes);
 }
 
-template <D3DFORMAT R, D3DFORMAT S>
-void Rows(void* destination, const void* source, int destinationPitch, int sourcePitch, int width, int height,
-          int progress) {
-  using Out = transitionpixels::Result<R>;
-  using In = transitionpixels::Source<S>;
-  int span = StreakSpan(progress);
-  if (span <= 0 || height <= 0) return;
-  CRandomMT random;
-  auto* to = static_cast<uint8_t*>(destination);
-  auto* from = static_cast<const uint8_t*>(source);
-  for (int y = 0; y < height; ++y, to += destinationPitch, from += sourcePitch) {
-    WalkLine(random, span, width, [&](int centre, int begin, int end) {
-      PaintRun<R>(to + begin * Out::kBytes, Out::kBytes, begin, end, In::Read(from + centre * In::kBytes));
-    });
-  }
-}
-
-template <D3DFORMAT R, D3DFORMAT S>
-void Columns(void* destination, const void* source, int destinationPitch, int sourcePitch, int width, int height,
+// Both families: the lines are the rows of the picture or its columns.
+template <bool kRows, D3DFORMAT R, D3DFORMAT S>
+void Streaks(void* destination, const void* source, int destinationPitch, int sourcePitch, int width, int height,
              int progress) {
   using Out = transitionpixels::Result<R>;
   using In = transitionpixels::Source<S>;
   int span = StreakSpan(progress);
-  if (span <= 0 || width <= 0) return;
+  const int lines = kRows ? height : width, length = kRows ? width : height;
+  if (span <= 0 || lines <= 0) return;
+  // Bytes to the next pixel of a line and to the next line, in the result and in the source.
+  const ptrdiff_t toPixel = kRows ? Out::kBytes : destinationPitch, toLine = kRows ? destinationPitch : Out::kBytes;
+  const ptrdiff_t fromPixel = kRows ? In::kBytes : sourcePitch, fromLine = kRows ? sourcePitch : In::kBytes;
+  std::vector<StreakSegment> segments;
   CRandomMT random;
   auto* to = static_cast<uint8_t*>(destination);
   auto* from = static_cast<const uint8_t*>(source);
-  for (int x = 0; x < width; ++x, to += Out::kBytes, from += In::kBytes) {
-    WalkLine(random, span, height, [&](int centre, int begin, int end) {
-      PaintRun<R>(to + static_cast<ptrdiff_t>(begin) * destinationPitch, destinationPitch, begin, end,
-                  In::Read(from + static_cast<ptrdiff_t>(centre) * sourcePitch));
+  for (int line = 0; line < lines; ++line, to += toLine, from += fromLine) {
+    CutLine(random, span, length, segments);
+    PaintVisible(segments, [&](int centre, int begin, int end) {
+      PaintRun<R>(to + begin * toPixel, toPixel, begin, end, In::Read(from + centre * fromPixel));
     });
   }
 }
@@ -79,10 +89,7 @@
 StreakBlitFunction FindMember(D3DFORMAT destination, D3DFORMAT source) {
   StreakBlitFunction blit = nullptr;
   transitionpixels::DispatchFormats(destination, source, [&]<D3DFORMAT R, D3DFORMAT S>() {
-    if constexpr (kRows)
-      blit = &Rows<R, S>;
-    else
-      blit = &Columns<R, S>;
+    blit = &Streaks<kRows, R, S>;
   });
   return blit;
 }
